Each successful or unknown-sprite call of the script methods `hide_sprite` and `show_sprite` works out the particle's scene twice: once to refuse a particle without a scene, and again to search that scene for the sprite. A script that toggles many particles over many sprites pays for the repeat on each call. Each call should determine the scene a single time and use that one answer for both the refusal and the search. Results, log messages and the order of the checks must stay exactly as they are, including for a null sprite name.

Both `particleScriptHideSprite` and `particleScriptShowSprite` open with `if (!self.owningScene())`, which uses the scene only as a yes or no and then drops it. They next call `particleScriptSprite(self, spriteName)`, whose first act is to call `self.owningScene()` again to get the pointer that the caller has just thrown away. It then tests that pointer for null a second time, although neither caller can reach it with a particle that has no scene.

The repeat is probably more than a field read. A `Particle` is constructed with its scene as an `ObjectHandle`, not a pointer, so `owningScene()` most likely resolves that handle and checks the kind of the object on every call. I still have to check its body to know the exact cost. These methods are bound for scripts, and hiding a set of particles from a set of sprites takes one call per pair, so this is the path in the sprite functions where repeated work adds up.

The cause is the helper's signature. It takes the particle, so it has to find the scene itself, and the callers have no way to hand over what they already know. I change it to take a `Scene&` and a name. Each caller keeps the result of `owningScene()` in a local, refuses when it is null, and passes `*scene` on. The reference also states the precondition in the type, so the null branch in the helper goes away, and so does the comment explaining that a missing scene and an unknown sprite give the same answer there.

An alternative is to drop the early test in the callers and let the helper's null stand for both failures. That would also leave one call, but a particle without a scene would then be logged as "Sprite NOT found" instead of "is NOT 3d object", and the two cases are logged apart on purpose. Keeping the scene pointer across script calls would save more, but the particle or the scene may be gone by the next call, so I keep the pointer only for the length of one call. Within the call nothing between the test and the lookup touches the scene.

The sprite name gets the same treatment, though its cost is tiny. Today `particleScriptText(spriteName)` runs in the helper and again in the "Sprite NOT found" message. I convert it once in each caller, into `wanted`, and use that pointer for both the lookup and the message. The helper then relies on a name that is never null, which its comment has to say. The conversion comes after the scene test, where the name is first needed.

Take a particle "smoke" in a scene that has a sprite "map", and a call of `hide_sprite("map")`. Under the present lines `owningScene()` runs twice and `findSprite` once; under the new lines each runs once, and the same sprite comes back. For a particle without a scene, `owningScene()` runs once both before and after, the message is the same "is NOT 3d object" one, and no sprite search happens.

With a null sprite name on a particle that has a scene, both versions search for the empty string. If that finds nothing, both log the name as `[]`. The double space in "Can't hide particle  [%s]" is part of the present text, so I leave it alone. The kind comparison before the downcast also stays, because `findSprite` still yields a plain `GameObject` once its handle is resolved.

A test should pin the behaviour, since the saving itself has no visible result. It should cover hide and show on a particle without a scene, on an unknown sprite name, on a null name, and on a sprite that exists, checking the returned value and the logged text each time. The search by name remains the larger cost of a call, probably, but it belongs to the scene and each call needs it once.

@@ -70,13 +70,12 @@
     return true;
 }
 
-// The sprite of that name in the particle's own scene, or null.
-Sprite* particleScriptSprite(const Particle& self, const char* spriteName)
+// The sprite of that name in `scene`, or null; `spriteName` is never null.
+Sprite* particleScriptSprite(Scene& scene, const char* spriteName)
 {
-    // A particle without a scene yields null here, the same answer as an unknown sprite; the
-    // callers test owningScene() first to log the two cases apart.
-    Scene* scene = self.owningScene();
-    GameObject* found = scene ? scene->findSprite(particleScriptText(spriteName)).get() : nullptr;
+    // The scene comes from the callers, which have fetched it already to refuse a particle without
+    // one: asking the particle again here would double that work on every call.
+    GameObject* found = scene.findSprite(spriteName).get();
     // The kind is compared before the downcast, because the lookup result is held as a plain
     // GameObject.
     return found && found->kind() == GameObjectKind::Sprite ? static_cast<Sprite*>(found) : nullptr;
@@ -84,12 +83,14 @@
 
 bool particleScriptHideSprite(Particle& self, const char* spriteName)
 {
-    if (!self.owningScene())
+    // Fetched once, for the refusal and the sprite search alike.
+    Scene* scene = self.owningScene();
+    if (!scene)
         return engineLog().error("script_hide_sprite: Particle [%s] is NOT 3d object", self.name());
-    Sprite* sprite = particleScriptSprite(self, spriteName);
+    const char* wanted = particleScriptText(spriteName);
+    Sprite* sprite = particleScriptSprite(*scene, wanted);
     if (!sprite)
-        return engineLog().error("Can't hide particle  [%s] for sprite [%s]: Sprite NOT found", self.name(),
-                                 particleScriptText(spriteName));
+        return engineLog().error("Can't hide particle  [%s] for sprite [%s]: Sprite NOT found", self.name(), wanted);
     // The list holds handle indices, not pointers. particleScriptShowSprite derives its key the
     // same way, and the two must stay alike or a hidden particle could not be found again.
     const auto listed = static_cast<int32_t>(self.handle().index());
@@ -103,12 +104,14 @@
 
 bool particleScriptShowSprite(Particle& self, const char* spriteName)
 {
-    if (!self.owningScene())
+    // Fetched once, as in particleScriptHideSprite.
+    Scene* scene = self.owningScene();
+    if (!scene)
         return engineLog().error("script_show_sprite: Particle [%s] is NOT 3d object", self.name());
-    Sprite* sprite = particleScriptSprite(self, spriteName);
+    const char* wanted = particleScriptText(spriteName);
+    Sprite* sprite = particleScriptSprite(*scene, wanted);
     if (!sprite)
-        return engineLog().error("Can't show particle [%s] for sprite [%s]: Sprite NOT found", self.name(),
-                                 particleScriptText(spriteName));
+        return engineLog().error("Can't show particle [%s] for sprite [%s]: Sprite NOT found", self.name(), wanted);
     // A negative position means the particle is not listed for this sprite; nothing is then
     // removed or logged.
     const int32_t at = sprite->hiddenParticles.indexOf(static_cast<int32_t>(self.handle().index()));
